The day panel shows the chosen day in full, but it offers no way to take any of that text out. Someone who wants to send the Hebrew date or the times of the day to another person has to retype them. Right-clicking the panel should open a right-to-left Hebrew menu, in the panel's font size, that copies the whole day as plain text, the Gregorian date, the Hebrew date, or the times. The whole-day text should read as the panel does, top to bottom, without blank lines for absent parts. An entry with nothing to copy should be greyed out.

The panel is the one place where a day stands written out: both dates, the note, the items, the portion and the times. Today `Fill` puts those texts into labels and that is the end of them. A `QLabel` does not let its text be selected unless it is told to, and these labels are probably not told to, so the text can be read but not taken elsewhere. The only interaction wired up near the place button is its `clicked` signal, which asks for another place.

The first alternative is to make the labels selectable through `setTextInteractionFlags`. I decide against it for two reasons. `PanelLabel` keeps a cached height for its text, width and font, and turning on text interaction changes how `QLabel` lays out and handles its text, which would disturb a class written to lay out each text once. It would also allow selection only inside one label at a time, so the whole day would still take several copies.

A context menu fits better. It adds nothing to the panel's layout, so the labels and the place button keep their places, and it can offer the day as one text. I want four entries: the whole day, the Gregorian date, the Hebrew date and the times. The dates and the times are the parts that are most likely to be useful alone, while the note, the items and the portion travel with the whole day.

The whole-day text has to agree with what the panel shows. At present the bulleted item list and the portion line are composed inside `Fill`, including the rule that skips items whose `kind` is `kPortionKind`. If I wrote that composition a second time for the clipboard, the two versions could drift apart. So I move it into two small functions, `ItemLines` and `PortionLine`, which both `Fill` and the new `DayText` call. `Fill` then only sets texts and visibility.

That move must not change what the labels show. Now `items_` is visible when the `QStringList` is not empty; afterwards it is visible when the joined string is not empty. The two conditions agree, because each listed item starts with the bullet and a blank, so even an item with an empty name gives a string that is not empty. `PortionLine` keeps the same conditional, and the line that shows or hides `portion_` still tests `day_.portion`.

Take a day with the Gregorian text "יום שני, 25 בספטמבר 2006", a Hebrew date, no note, one item of kind "fast" named "צום גדליה", one item of kind "portion" named "האזינו", the portion "האזינו" and no times. Under the present lines `items_` reads "• צום גדליה" and `portion_` reads "בשבת: האזינו", and nothing can be copied. Under the new lines both labels read the same, and the whole-day entry copies four lines: the Gregorian date, the Hebrew date, "• צום גדליה" and "בשבת: האזינו". The missing note and times leave no blank lines, and the times entry is disabled.

A second case is a day whose Hebrew date is empty, which `HebrewDayText` gives when there is no converter. Here the Hebrew entry is disabled and the whole-day text goes straight from the Gregorian date to the next part that has text. The same rule covers a panel that has not been given a day yet: its `DayView` holds only empty texts, so all four entries are disabled and nobody can overwrite the clipboard with an empty string.

I describe the entries in a table, `kCopyEntries`, with an object name, a caption and a function from `DayView` to text, much as the window's layout keeps its controls in tables. The function decides both what is copied and whether the entry is enabled, so these two cannot disagree. `DayText` is simply the function of the first row.

The entries could also be permanent actions of the panel, but then `Fill` would have to look each one up and refresh its enabled state for every day. Building the menu when it is requested avoids that, since it reads `day_` at that moment. The header stays as it is too, because everything new sits in the unnamed namespace and in a lambda in the constructor. `WA_DeleteOnClose` disposes of each menu once it closes, and its parent is the panel in any case.

There is a timing question. The window calls `Show` again when the times of the day turn, and that can happen while the menu is open. I therefore capture each text when the menu opens, so that choosing an entry copies the text as it stood when the user asked for it. The captured value is a `QString`, so it costs little.

Direction and size need explicit care. A popup menu is a window of its own, and I do not want to rely on it inheriting the panel's direction or font. So I set `Qt::RightToLeft` on the menu and give it `LuachFont(kSans, 8.25 * zoom)`, reading `zoom_` when the menu is requested. At zoom 2 the menu font is then 16.5 points, and a later `SetZoom` applies to the next menu without further bookkeeping.

Setting `Qt::CustomContextMenu` on the panel should be enough for its children as well. A label or a push button that does not handle the context menu event passes it up to its parent, with the position mapped on the way, so a right click on a date or on the place button reaches the panel. The menu key should take the same route when the place button has the focus. I add no shortcut, because Ctrl+C belongs to the window's text boxes. It still has to be checked that the window has no context menu of its own meant to open over the panel, since the panel now accepts that event.

A test should show a day with known texts, emit `customContextMenuRequested` on the panel, find the menu named `DayMenu`, trigger an entry by its object name and compare the clipboard. It should pin down the order of the parts, the absence of blank lines, the portion appearing once when it is also among the items, and the disabled state for an empty Hebrew date and for empty times. A check that the menu is right to left, and that its font follows `SetZoom`, covers the rest.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/day_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -13,6 +17,33 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The day's items, each on its own line; empty when there are none to list. The portion is
+// left out: it has its own line, for the coming Shabbat.
+QString ItemLines(const DayView& day) {
+  QStringList items;
+  for (const ShownItem& i : day.items)
+    if (i.kind != kPortionKind) items << QString::fromUtf8("• ") + Q(i.name);
+  return items.join('\n');
+}
+
+// The line of the coming Shabbat's portion; empty when it is not known.
+QString PortionLine(const DayView& day) {
+  return day.portion.empty() ? QString() : QString::fromUtf8("בשבת: ") + Q(day.portion);
+}
+
+QString GregorianText(const DayView& day) { return Q(day.gregorian); }
+QString HebrewText(const DayView& day) { return Q(day.hebrew); }
+QString TimesText(const DayView& day) { return Q(day.times); }
+
+// The whole day as the panel reads from top to bottom; a part the day lacks leaves no line.
+QString DayText(const DayView& day) {
+  QStringList parts;
+  for (const QString& part : {GregorianText(day), HebrewText(day), Q(day.note), ItemLines(day),
+                              PortionLine(day), TimesText(day)})
+    if (!part.isEmpty()) parts << part;
+  return parts.join('\n');
+}
 
 // A label of the panel: wrapped plain text as wide as the panel makes it. QLabel works out
 // the size a wrapped text would like for itself (a golden-ratio search, the longest word, the
@@ -43,6 +74,39 @@
   mutable QString text_;
   mutable QFont font_;
 };
+
+// What the panel's menu copies, in the menu's order.
+struct CopyEntry {
+  const char* name;  // the action's object name
+  const char* caption;
+  QString (*text)(const DayView&);  // what it copies; empty: the entry is disabled
+};
+constexpr CopyEntry kCopyEntries[] = {
+    {"DayCopyAll", "העתקת כל פרטי היום", DayText},
+    {"DayCopyGregorian", "העתקת התאריך הלועזי", GregorianText},
+    {"DayCopyHebrew", "העתקת התאריך העברי", HebrewText},
+    {"DayCopyTimes", "העתקת זמני היום", TimesText},
+};
+
+// Opens the menu that copies the day's texts, at the point `at` of the panel. A menu is a
+// window of its own, so it is given the panel's direction and zoom here.
+void OpenCopyMenu(QWidget* panel, const DayView& day, double zoom, const QPoint& at) {
+  auto* menu = new QMenu(panel);
+  menu->setObjectName("DayMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setLayoutDirection(Qt::RightToLeft);
+  menu->setFont(LuachFont(kSans, 8.25 * zoom));
+  for (const CopyEntry& entry : kCopyEntries) {
+    // The text as it stands now: the panel may be given another while the menu is open.
+    const QString text = entry.text(day);
+    QAction* action = menu->addAction(QString::fromUtf8(entry.caption));
+    action->setObjectName(entry.name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, panel,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+  }
+  menu->popup(panel->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -73,6 +137,11 @@
   // away from the lines above it.
   column->addWidget(place_, 0, Qt::AlignRight | Qt::AlignAbsolute);
   connect(place_, &QPushButton::clicked, this, &DayPanel::placeRequested);
+  // The labels and the button have no menu of their own, so a right click on them comes
+  // here too.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { OpenCopyMenu(this, day_, zoom_, at); });
   // Room below for what later panels add (the user's own dates).
   column->addStretch(1);
   SetInks(InksFor(palette()));
@@ -97,14 +166,10 @@
   hebrew_->setVisible(!day_.hebrew.empty());
   note_->setText(Q(day_.note));
   note_->setVisible(!day_.note.empty());
-  QStringList items;
-  // The portion has its own line below, for the coming Shabbat.
-  for (const ShownItem& i : day_.items)
-    if (i.kind != kPortionKind) items << QString::fromUtf8("• ") + Q(i.name);
-  items_->setText(items.join('\n'));
+  const QString items = ItemLines(day_);
+  items_->setText(items);
   items_->setVisible(!items.isEmpty());
-  portion_->setText(day_.portion.empty() ? QString()
-                                         : QString::fromUtf8("בשבת: ") + Q(day_.portion));
+  portion_->setText(PortionLine(day_));
   portion_->setVisible(!day_.portion.empty());
   times_->setText(Q(day_.times));
   times_->setVisible(!day_.times.empty());
